When a macro is called with an argument that is spelled like one of the macro's later parameters, the expansion is wrong. The argument goes into the body for its own parameter and is then taken for the later parameter and replaced again. With parameters dst and src, passing the names src and dst gives dst in both operands, and no message is printed. An argument should arrive in the body as the caller wrote it, whatever the parameters are called and in whatever order they are declared. Expansions without such a clash must stay as they are.

Expand joins the texts of the body rows into one string, body, with CR LF after each row. It then goes through Parameters in order. For each parameter it puts a blank on either side of the argument and calls ReplaceFreeStanding on the whole of body. If something was replaced, the result is swapped into body, and the next parameter is searched for in that new text.

That swap is the cause of the fault. After the first round, body holds text of the definition mixed with text from the caller, and nothing tells the two apart. An argument is always free-standing, because it goes in with blanks around it and a blank is in both boundary sets. So if an argument is exactly the name of a later parameter, the later round is certain to find it and replace it.

Take parameters dst and src and the single body row "mov dst,src", called with the arguments src and dst. In the first round the row becomes "mov  src ,src". In the second round both occurrences of src stand free, so both become dst, and the row ends as "mov   dst  , dst ". The first argument is lost. Expand still returns 0, so the user gets a wrong instruction and no hint of why.

The fault also depends on declaration order, which makes it harder to recognise. With the arguments R1 and dst the same macro gives "mov  R1 , dst ", which is right, because the round for dst is over by the time that text goes in. With src and R2 it gives "mov   R2  , R2 ", which is wrong. A macro author who swaps two parameters in the header can therefore break a call that used to work.

What I want is that parameters are looked for only in the definition's own text. The direct way is to remember which stretches of the text are definition and which are arguments. I represent the body as a list of BodyPart values, each a view and a flag IsArgument. The list starts as one part covering body. SubstituteParameter splits a definition part wherever the parameter stands free, puts the argument between the two halves, and passes over parts that are already arguments.

One alternative keeps ReplaceFreeStanding: first replace each parameter by a marker, then replace the markers by the arguments. That needs a marker that cannot occur in the body or match a parameter name. Source bytes are taken as they are, and a parameter can be written with character codes such as #13#10, so no byte is guaranteed to be free. A marker would only make the clash rarer, whereas the parts rule it out.

Another alternative is a single scan that tries all parameters at each position. For plain identifiers the result would be the same. For quoted names that contain separators, however, two names can overlap, and then the order of trying them matters. Today an earlier parameter is searched for through the whole body before a later one. Keeping one round per parameter keeps that precedence, and it also means that a name declared twice still goes to the first argument.

ReplaceFreeStanding itself does not fit the parts, because it returns a finished text and not the places of the occurrences. I therefore need a small search, FindFreeStanding, which returns a position. It takes the same NameBoundaries type, so the rule is still expressed in the shared terms, and kParameterBoundaries moves to namespace scope with its values unchanged. Like the shared function, it continues right behind an occurrence that it leaves alone, and it finds nothing for an empty name. The price is a second copy of a short loop, which I accept to avoid changing an interface that #define substitution probably uses too.

The edges of a part need care, because the search no longer sees the neighbouring character there. At the start of the first part the text's start counts, as it does now. Any other definition part follows an argument, which ends in a blank, so its start has to count as well, and startCounts is already true. At the end of a part, an argument that follows begins with a blank, so the end must count. Only at the end of the last part does the present setting, endCounts false, still apply. SubstituteParameter sets endCounts from whether another part follows.

This works only if two definition parts are never neighbours, so I keep the remainder in the list even when it is empty. Each split yields definition, argument, definition, and the list always starts and ends with definition text. An empty part costs one view and can match nothing. The parts copy no text: they point into body and into the elements of arguments. Neither may be modified while the parts are in use, and the loop only pads an argument before its own view is taken.

Once all rounds are done, the parts are joined into a separate string, expanded, and the loop that cuts the text back into rows reads that string instead of body. Its logic stays the same: a parameter name that spans a line end still joins two rows, and the rows left over still become empty. I prefer a new string to assigning back into body, because the parts are views of body and should not be left pointing at replaced storage. The early return when no parameter was found stays too, so in that case no row is written.

With the new lines, the call with src and dst starts from one part, "mov dst,src" and its CR LF. The round for dst leaves the parts "mov ", " src " and ",src" with the line end. The round for src skips the middle part and finds the name only in the third, behind the comma and before the CR. The joined row is "mov  src , dst ". The call with src and R2 gives "mov  src , R2 ", while R1 and dst give the same text as before.

For callers the signature and the return values do not change, and the arguments vector is still padded with blanks in place. The table walk calls Expand on a copy of the definition with the file and line of the call row, and that goes on working unchanged. The visible difference is the text of rows in which an argument contained a later parameter. Somebody could have relied on the second replacement, but I consider that unlikely, since it works in one declaration order only. The note on the parameter search should state the new rule, because it is the natural place to look for it.

A test should pin the exchanged call, src and dst, against the exact row text including the blanks, and the one-sided call with src and R2. It should also cover an argument with several words, such as "src + 1", where only one word matches a later parameter. A parameter used twice in one row, and a body of several rows in which a parameter ends a row, would guard the splitting and the handling of part edges. Existing cases without a clash should pass as they are, and running them is the check that the edge rules match the former search.

@@ -11,6 +11,73 @@
 #include "support/Translatorerror.h"
 
 namespace PM = PreprocessorMessages;
+
+namespace {
+
+// Where a parameter stands free in a body.
+constexpr NameBoundaries kParameterBoundaries{",\t ", ",\r\n\t ", true, false};
+
+// A stretch of the body while the arguments go in: text of the definition, or an argument put in
+// for a parameter. Two stretches of definition text never follow each other.
+struct BodyPart {
+  std::string_view Text;
+  bool IsArgument = false;
+};
+
+// Where the first free-standing occurrence of `name` in `text` begins; npos when there is none
+// (or `name` is empty). As in ReplaceFreeStanding, the search goes on right behind an occurrence
+// left alone.
+size_t FindFreeStanding(std::string_view text, std::string_view name,
+                        const NameBoundaries& boundaries) {
+  if (name.empty()) return std::string_view::npos;
+  size_t at = text.find(name);
+  while (at != std::string_view::npos) {
+    const size_t end = at + name.size();
+    const bool freeBefore =
+        at == 0 ? boundaries.startCounts : Contains(boundaries.before, text[at - 1]);
+    const bool freeBehind =
+        end == text.size() ? boundaries.endCounts : Contains(boundaries.after, text[end]);
+    if (freeBefore && freeBehind) return at;
+    at = text.find(name, end);
+  }
+  return std::string_view::npos;
+}
+
+// Puts `argument` in the place of each free-standing `parameter` in the definition's own text;
+// arguments put in before are passed over. `argument` begins and ends with a blank, so definition
+// text next to one is free on that side. False when nothing was replaced.
+bool SubstituteParameter(std::vector<BodyPart>& parts, std::string_view parameter,
+                         std::string_view argument) {
+  std::vector<BodyPart> result;
+  result.reserve(parts.size());
+  bool replaced = false;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    std::string_view rest = parts[i].Text;
+    if (!parts[i].IsArgument) {
+      NameBoundaries boundaries = kParameterBoundaries;
+      if (i + 1 < parts.size()) boundaries.endCounts = true;
+      for (size_t at = FindFreeStanding(rest, parameter, boundaries);
+           at != std::string_view::npos; at = FindFreeStanding(rest, parameter, boundaries)) {
+        result.push_back({rest.substr(0, at), false});
+        result.push_back({argument, true});
+        rest.remove_prefix(at + parameter.size());
+        replaced = true;
+      }
+    }
+    // Kept even when empty, so that an argument always has definition text on both sides.
+    result.push_back({rest, parts[i].IsArgument});
+  }
+  parts.swap(result);
+  return replaced;
+}
+
+std::string Joined(const std::vector<BodyPart>& parts) {
+  std::string text;
+  for (const BodyPart& part : parts) text.append(part.Text);
+  return text;
+}
+
+}  // namespace
 
 int TMacrosObject::ReadDefinition(const std::string& includeName, std::vector<std::string>& lines,
                                   int& index) {
@@ -100,6 +167,9 @@
 // ends again afterwards. So a parameter that begins a row other than the first (preceded by LF)
 // is not free-standing, one that ends a row (followed by CR) is, and a parameter name spanning
 // a line end (written with #13#10) joins two rows; the rows left over then stay empty.
+// The parameters are looked for one after the other, but in the definition's own text only: an
+// argument already put in is not searched, so one spelled like a later parameter stays as the
+// caller wrote it.
 int TMacrosObject::Expand(std::vector<std::string>& arguments, std::string_view callFile,
                           std::string_view callLine) {
   if (arguments.empty()) return 0;
@@ -107,31 +177,29 @@
     job_->Out.Report(PM::WrongArgumentCount, SourcePlace::At(callFile, callLine));
     return 1;
   }
-  constexpr NameBoundaries kParameterBoundaries{",\t ", ",\r\n\t ", true, false};
   std::string body;
   for (const Row& row : Rows()) body.append(row[ColText]).append("\r\n");
-  std::string replaced;
+  // Views into `body` and `arguments`.
+  std::vector<BodyPart> parts;
+  parts.push_back({body, false});
   bool changed = false;
   for (size_t i = 0; i < Parameters.size(); ++i) {
     arguments[i] = " " + arguments[i] + " ";
-    if (ReplaceFreeStanding(body, Parameters[i], arguments[i], kParameterBoundaries,
-                            std::string::npos, replaced) == Replaced::Something) {
-      body.swap(replaced);
-      changed = true;
-    }
+    if (SubstituteParameter(parts, Parameters[i], arguments[i])) changed = true;
   }
   if (!changed) return 0;
+  const std::string expanded = Joined(parts);
   size_t pieceStart = 0;
   for (int row = 0; row < RowCount(); ++row) {
-    const size_t pieceEnd = std::min(body.find("\r\n", pieceStart), body.size());
-    std::string_view piece = std::string_view(body).substr(pieceStart);
+    const size_t pieceEnd = std::min(expanded.find("\r\n", pieceStart), expanded.size());
+    std::string_view piece = std::string_view(expanded).substr(pieceStart);
     if (row + 1 < RowCount()) {
       piece = piece.substr(0, pieceEnd - pieceStart);
     } else if (piece.ends_with("\r\n")) {
       piece.remove_suffix(2);
     }
     SetItem(row, ColText, piece);
-    pieceStart = std::min(pieceEnd + 2, body.size());
+    pieceStart = std::min(pieceEnd + 2, expanded.size());
   }
   return 0;
 }
